The tests compare what frames held as rows and as flat indices encode to, but never decode the result. Both forms could therefore share an encoding mistake unnoticed. The generated frames also use only indices 0 to 3, even at code size 8, and no frame is of one value throughout. I want these tests to cover wider index ranges and single-value frames, to confirm that encoded rows and a plain save read back as the pixels they came from, and to confirm that rows past the end of the data read as the fill value.

The encoding test builds a frame with mixedRows, flattens it with toIndices, runs both forms through encodeImageData and compares the bytes. That proves the run path and the pixel path agree with each other. It does not prove that either is right, because a mistake made identically in both would still give equal vectors. The missing half is a decode of those bytes.

The second weakness is in the input. In mixedRows the fill is 3, a row of one value takes random() % 4, and a stored row holds random() % 4 or 3. Every index is therefore between 0 and 3. The test does run code size 8, but with only four of the 256 indices that size allows, so most literals of that size are never written.

A concrete example shows the limit. The standard std::mt19937 seeded with 1 first gives 1791095845, which is 1 modulo 4, so row 0 becomes a row of one value. The next number is 4282876139, which is 3 modulo 4, so the row is filled with 3. If the same number were reduced by 32 it would give 11, and by 256 it would give 235. Those are the values I want the encoder to meet at the wider code sizes.

I prefer an optional argument on mixedRows to a second generator. A colors parameter defaulting to 4 replaces the literal 4 in both remainders, and colors - 1 replaces the literal 3 in the fill and in the long runs. With the default, the random numbers are drawn in the same order and reduced by the same modulus, so the animation test, which passes only a width, a height and a seed, keeps its frames exactly.

For the encoding test, I choose 4, 32 and 256 colours against code sizes 2, 5 and 8. A frame of 32 colours does not fit code size 2, and one of 256 fits only code size 8, so the combinations where colors exceeds 1u << codeSize are skipped. The present pairs, four colours at sizes 2 and 8 with seeds 1, 2 and 3, all remain. Six combinations of colours and code size are left in total.

I also want frames that are of one value from the first row to the last, because that is the shape the announced-size problem is about. FramePixels::uniform makes them directly. Two per colour count are enough: one of index 0 and one of the highest index. In a mixed frame a run ends as soon as a stored row or another value comes, whereas here a single run covers all 1500 × 400 pixels and has to survive every change of code width along the way.

To decode, I can use decodeFramePixels on the output of encodeLzwCodes, which gives the codes without sub-blocks. The alternative is to wrap each result in a complete GIF file and load it, but then a failure could come from the descriptor or the sub-blocks as easily as from the codes. The decoder needs 8 readable bytes after the codes, so a small helper enlarges the buffer by 8 and passes the length from before that. The helper also fills in the width, height, code size and fill value the decoder is told to use.

The fill value needs some care. If it were always 0, a frame uniformly 0 would decode correctly even when its codes stopped far too early, because the missing part would be supplied by the fill. I therefore take the bottom-right pixel with its lowest bit flipped. For the frame of index 0 the fill is 1, and for a frame whose last pixel is 255 it is 254. If the codes stop short, at(1499, 399) then differs from the source.

The comparison should look only at pixels. FramePixels may hold the same picture as stored rows or as rows of one value, and a decoder is free to choose differently from mixedRows. Comparing buffers would test that choice, or any spare bytes behind the indices. A helper that checks the two sizes and then at(x, y) for every pixel avoids both. It makes about 18 million comparisons in the encoding test, which is an acceptable cost next to the encoding itself.

Reading data that end early is the other side of the same subject. I encode 150 rows of 32 colours at code size 5 and decode them as a frame of 400 rows with fill 7. The first 150 rows must be the encoded ones, and the other 250 must all read 7. A fill other than 0 matters here, since a decoder that ignored the requested value and left zeros would otherwise look correct. I assert the size first, because cropping a frame of the wrong height would not be safe.

In that case I leave the underrun output alone. The codes here finish with the encoder's own ending rather than being cut off in the middle, and whether the decoder counts that as running out still has to be checked. The property worth pinning down is which pixels the caller receives, and that is documented plainly: whatever the codes do not reach stays at the fill value. I also do not assert how the unreached rows are stored in so small a frame, since that is a matter of memory and not of content.

The animation test has the same gap one level up. It compares the two optimised saves and stops there, so the plain SaveToStream of the same documents is not compared. I save both forms plainly, require equal bytes, load the result and compare each frame's position and pixels with the frame it came from. The plain save is the right one to read back, because the optimiser renumbers tables, makes repeated pixels transparent and crops frames, so its indices are not meant to match the source.

The read-back frames must also have a store before they are dereferenced, so I assert both pointers and the frame count first. The comment above the animation says that the composer and the optimised save must not tell the two forms apart. It should name the plain save as well once that is checked. The introduction at the top speaks only of cost, and one more sentence there should say that the compact form may not change a pixel.

No check is dropped or relaxed. The byte comparison in the encoding test stays as it is, and its failure message moves into a SCOPED_TRACE that names the frame, the number of colours and the code size, so that the decoding check reports the same context. The huge frames are deliberately not decoded back after saving, because expanding a billion pixels is exactly the cost these tests guard against, and the small frames exercise the same row encoding.

@@ -1,5 +1,6 @@
 // A file of a few bytes may announce a frame of a billion pixels: reading, opening, optimising and
-// writing it must cost what the file holds, not what it announces.
+// writing it must cost what the file holds, not what it announces. Holding a row of one value as
+// that value must not change a pixel either, in what is written or in what is read back.
 #include "document/composer.h"
 #include "document/gif_error.h"
 #include "document/gif_optimize.h"
@@ -127,46 +128,100 @@
     EXPECT_LT(peakKilobytes(), 256 * 1024);
 }
 
-/** Rows of one value here and there, long runs across several clear codes, and stored rows. */
-FramePixels mixedRows(int width, int height, uint32_t seed)
+/** Whether two frames have the same pixels, whichever way each of them holds its rows. */
+bool samePixels(const FramePixels &a, const FramePixels &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return false;
+    return true;
+}
+
+/** LZW codes (without sub-blocks) decoded as a frame of the given size. */
+FramePixels decodedRows(std::vector<uint8_t> codes, int width, int height, int codeSize, uint8_t fill)
+{
+    const std::size_t size = codes.size();
+    codes.resize(size + 8); // the decoder may read 8 bytes past the codes
+    doc::CompressedPixels layout;
+    layout.width = width;
+    layout.height = height;
+    layout.minCodeSize = codeSize;
+    layout.fill = fill;
+    return doc::decodeFramePixels(codes.data(), size, layout);
+}
+
+/**
+ * Rows of one value here and there, long runs across several clear codes, and stored rows; the
+ * indices are below `colors`, the highest being the most frequent.
+ */
+FramePixels mixedRows(int width, int height, uint32_t seed, uint32_t colors = 4)
 {
     std::mt19937 random(seed);
-    FramePixels::Builder b(width, height, 3);
+    FramePixels::Builder b(width, height, uint8_t(colors - 1));
     for (int y = 0; y < height; ++y) {
         switch (random() % 4) {
         case 0:
             break; // the fill value
         case 1:
-            b.setUniform(y, uint8_t(random() % 4));
+            b.setUniform(y, uint8_t(random() % colors));
             break;
         default: {
             uint8_t *row = b.row(y);
             for (int x = 0; x < width; ++x)
-                row[x] = uint8_t(random() % 3 == 0 ? random() % 4 : 3);
+                row[x] = uint8_t(random() % 3 == 0 ? random() % colors : colors - 1);
         }
         }
     }
     return b.finish();
 }
 
+TEST(AnnouncedSize, RowsBeyondTheDataReadAsTheFillValue)
+{
+    // The data hold 150 rows of a frame that announces 400.
+    const FramePixels held = mixedRows(1500, 150, 4, 32);
+    const FramePixels back = decodedRows(doc::encodeLzwCodes(held, 5), 1500, 400, 5, 7);
+    ASSERT_EQ(back.width(), 1500);
+    ASSERT_EQ(back.height(), 400);
+    EXPECT_TRUE(samePixels(back.cropped(0, 0, 1500, 150), held));
+    EXPECT_TRUE(samePixels(back.cropped(0, 150, 1500, 250), FramePixels::uniform(1500, 250, 7)));
+}
+
 TEST(AnnouncedSize, RunsAreEncodedAsTheirPixelsWouldBe)
 {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        const FramePixels rows = mixedRows(1500, 400, seed);
-        const auto flat = rows.toIndices();
-        for (int codeSize : {2, 8}) {
-            std::vector<uint8_t> fromRows, fromPixels;
-            doc::encodeImageData(rows, codeSize, fromRows);
-            doc::encodeImageData(flat->data(), flat->size(), codeSize, fromPixels);
-            EXPECT_EQ(fromRows, fromPixels) << "seed " << seed << ", code size " << codeSize;
+    for (uint32_t colors : {4u, 32u, 256u}) {
+        std::vector<FramePixels> frames = {FramePixels::uniform(1500, 400, 0),
+                                           FramePixels::uniform(1500, 400, uint8_t(colors - 1))};
+        for (uint32_t seed : {1u, 2u, 3u})
+            frames.push_back(mixedRows(1500, 400, seed, colors));
+        for (int codeSize : {2, 5, 8}) {
+            if (colors > (1u << codeSize))
+                continue; // the highest index does not fit
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(colors) + " colours, code size "
+                             + std::to_string(codeSize));
+                const FramePixels &rows = frames[i];
+                const auto flat = rows.toIndices();
+                std::vector<uint8_t> fromRows, fromPixels;
+                doc::encodeImageData(rows, codeSize, fromRows);
+                doc::encodeImageData(flat->data(), flat->size(), codeSize, fromPixels);
+                EXPECT_EQ(fromRows, fromPixels);
+
+                // A fill unlike the last pixel, so that codes ending too soon show.
+                const uint8_t fill = uint8_t(rows.at(1499, 399) ^ 1);
+                EXPECT_TRUE(samePixels(decodedRows(doc::encodeLzwCodes(rows, codeSize), 1500, 400, codeSize, fill),
+                                       rows));
+            }
         }
     }
 }
 
 TEST(AnnouncedSize, RowsOfOneValueComposeAndOptimiseAsTheirPixels)
 {
-    // The same animation held as rows and as flat indices: the composer and the optimised save
-    // must not tell them apart.
+    // The same animation held as rows and as flat indices: the composer, the optimised save and
+    // the plain save must not tell them apart.
     auto animation = [](bool asRows) {
         TGIFImage image;
         image.header.width = 700;
@@ -206,6 +261,24 @@
     doc::optimizedCopy(rows).SaveToStream(fromRows);
     doc::optimizedCopy(flat).SaveToStream(fromFlat);
     EXPECT_EQ(fromRows.str(), fromFlat.str());
+
+    // The plain save keeps the indices, so it reads back as the frames it was made from.
+    std::ostringstream plainRows, plainFlat;
+    rows.SaveToStream(plainRows);
+    flat.SaveToStream(plainFlat);
+    const std::string saved = plainRows.str();
+    EXPECT_EQ(saved, plainFlat.str());
+    TGIFImage back;
+    doc::loadFromBytes(back, reinterpret_cast<const uint8_t *>(saved.data()), saved.size());
+    ASSERT_EQ(back.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto before = rows.frame(i).pixelStore();
+        const auto after = back.frame(i).pixelStore();
+        ASSERT_TRUE(before && after) << "frame " << i;
+        EXPECT_EQ(back.frame(i).left, rows.frame(i).left) << "frame " << i;
+        EXPECT_EQ(back.frame(i).top, rows.frame(i).top) << "frame " << i;
+        EXPECT_TRUE(samePixels(*after, *before)) << "frame " << i;
+    }
 }
 
 TEST(AnnouncedSize, MergingFramesOfOneValueCostsWhatTheyHold)
